Tidy the code that refreshes and reads the twelve month calendars in the year window. Two methods each spell out the choice between note days and alarm days, and two methods each contain the same loop that hands the months their marked days while repainting is off. The hover handler does its work inside a nested loop over the grid cells, so searching for the day and updating the floating panel are hard to tell apart. Each rule should be written once, and the hover handler should read straight through. What the user sees must not change.

The year window handles its months in several methods that change or read the calendars, among them ShowYear, BtnAlarmasClick with its partner ApplyMarks, and CalendarSP1MouseMove. None of them is wrong today. The weakness is that two rules are written twice, and the hover handler does two jobs inside one nested loop. Whoever changes one copy of a rule has to remember the other.

The first repeated rule is which days count as marked. ShowYear uses a conditional on AlarmView() to take either AlarmDaysOfYear or NoteDaysOfYear. BtnAlarmasClick makes the same choice with an if and an else, and adds clRed or clYellow. If the window ever gains another kind of view, both places have to learn about it, and nothing in the code links them.

The second repeated rule is how marks reach the calendars. ShowYear and ApplyMarks both turn updates off, walk CalendarSP, call SetFestivos with the LowDays of each calendar's own month, and turn updates on again. They differ in one call inside the loop: ShowYear sets the year and ApplyMarks sets the Festivos colour. The comment that explains why updates are off stands only in ShowYear.

The hover handler is the harder one to read. It loops over columns and rows, skips cells that do not contain the point, hides the panel for cells without a day number, and then does all of the panel work at the third level of indentation, leaving through several returns. The search for a day and the reaction to it are separate questions, and the present shape hides that.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class, and the class interface has no reason to change for this. The functions need very little from the window: the NoteDates object, the array of calendars, the marks and the widget whose updates are suspended. Passing these explicitly also makes it plain what each function touches.

MarksOfYear takes the NoteDates, the year and whether the alarm view is on. ShowYear passes the requested year, and still asks only when that year differs from marksYear_. This condition matters, because SelectDate receives ready-made marks from its callers, and the command that inserts a date passes an empty YearDayMarks. BtnAlarmasClick passes marksYear_ as before, and reads AlarmView() once for both the marks and the colour.

RefreshCalendars takes a callable for the step that differs. I considered two passes instead, one for the year or the colour and one for the marks, but that would repeat the loop or need two suspensions of the updates. The callable runs before SetFestivos on each calendar, which is the order both methods use now. In ShowYear this means that a calendar still gets its year first and its day set second.

One small shift in order does occur in ShowYear. At present the marks are fetched after updates are turned off, and with RefreshCalendars they are fetched before. Everything in this method runs within one call on the user interface thread, so there should be no repaint in between. If a query were ever to throw, the window would now keep its updates on, which is the better state to be left in.

For the hover I keep the scan itself as it is, including its column-by-column order and the inclusive comparison on all four edges. A point can therefore match more than one cell, and this is the case that a careless extraction would break. Today a matching cell without a day number hides the panel and the scan goes on, so a later matching cell may still supply a day. A function that returned only the day would lose the hide that came first.

That is why CellsUnder returns two things: whether a cell without a day number was touched before the scan ended, and the day if one was found. The handler hides the panel when the first is true, and stops when there is no day. Suppose the point matches a title cell and then the cell of day 14, and day 14 is already LastHoverDate. The present loop hides the panel, reaches day 14 and returns, so the panel stays hidden. The new handler hides it, finds day 14 equal to LastHoverDate and returns with the same result. I use std::optional for the day so that no number has to stand for its absence.

A point that matches no cell at all is a third case. The present loops then end without touching the panel, so it stays as it was. CellsUnder reports neither a blank cell nor a day for such a point, and the handler returns without hiding anything. Treating a missing day as a reason to hide would look simpler, but it would change this case.

An ordinary hover shows the rest. Take 14 January 2025 in browse mode, with bit 14 set in Festivos. Today the cell text "14" becomes a date, DayOfDate turns it back into 14, and the shifted bit gives 1, so ShowDayNotes receives true. Afterwards the day found by the scan is 14, the same shift gives 1, and the panel gets the same argument and the same offsets of 5 and 7. In assign mode the offsets stay 3 and 12, and the panel is shown whatever the marks say. Both modes finish by raising the panel, so that call can stand once after the branch.

The marks can be traced the same way. With marksYear_ at 2024 and the alarm button checked, ShowYear(2025) calls AlarmDaysOfYear(2025) now and will still do so through MarksOfYear. Unchecking the button then calls NoteDaysOfYear(2025) with clYellow in both forms. Calling ShowYear(2025) again after that fetches nothing, because the year equals marksYear_, and marks_ already holds the set that ApplyMarks stored.

Nothing public changes, so the existing tests of the window should hold without modification. A test worth having would move the pointer over a marked day, over an unmarked day and over a blank cell in browse mode, and check the panel's visibility each time. A second one would toggle the alarm button, step to the next year, and check that Festivos follows the alarm days and not the note days. The case of a point that touches both a blank cell and a day cell deserves its own check if the grid geometry allows such a point, which still has to be confirmed from CellRect.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/dates/Clock.h"
 #include "core/dates/DateFormat.h"
@@ -48,6 +50,51 @@
 bool AllDigits(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The days to mark in a year: those with alarms in the alarm view, else those with notes.
+YearDayMarks MarksOfYear(const NoteDates& dates, int year, bool alarmView) {
+  return alarmView ? dates.AlarmDaysOfYear(year) : dates.NoteDaysOfYear(year);
+}
+
+// Applies change to every calendar and then gives it the day set of its own month, which it shows
+// as Festivos. Updates are turned off meanwhile, so the window repaints once rather than once per
+// month.
+template <typename Change>
+void RefreshCalendars(QWidget& window, const std::array<TCalendarsp*, 12>& calendars,
+                      const YearDayMarks& marks, Change change) {
+  window.setUpdatesEnabled(false);
+  for (TCalendarsp* calendar : calendars) {
+    change(*calendar);
+    calendar->SetFestivos(marks.LowDays(calendar->Month()));
+  }
+  window.setUpdatesEnabled(true);
+}
+
+struct HoveredCells {
+  bool blank = false;      // a title or blank cell was touched before any day
+  std::optional<int> day;  // the first day number touched
+};
+
+// Cells are scanned column by column, up to the first one under position that holds a day number.
+// Edges count on all four sides, so a point on a shared edge touches more than one cell.
+HoveredCells CellsUnder(const TCalendarsp& calendar, QPoint position) {
+  HoveredCells found;
+  for (int col = 0; col < kGridColumns; ++col) {
+    for (int row = 0; row < kGridRows; ++row) {
+      const QRect cell = calendar.CellRect(col, row);
+      if (position.x() < cell.left() || position.x() > cell.left() + cell.width() ||
+          position.y() < cell.top() || position.y() > cell.top() + cell.height())
+        continue;
+      const QString text = calendar.DayCellText(col, row);
+      if (AllDigits(text)) {
+        found.day = text.toInt();
+        return found;
+      }
+      found.blank = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -306,22 +353,13 @@
                    MessageType::Warning, this);
     return;
   }
-  // Updates are turned off while the twelve calendars change, so the window repaints once rather
-  // than once per month.
-  setUpdatesEnabled(false);
-  // Marks are fetched only when the year changes, taken from the alarm days or the note days
-  // according to the current view.
+  // Marks are fetched only when the year changes.
   if (year != marksYear_) {
-    marks_ = AlarmView() ? dates_.AlarmDaysOfYear(year) : dates_.NoteDaysOfYear(year);
+    marks_ = MarksOfYear(dates_, year, AlarmView());
     marksYear_ = year;
   }
-  for (TCalendarsp* calendar : CalendarSP) {
-    calendar->SetYear(year);
-    // LowDays gives each calendar the day set of its own month, which the calendar shows as
-    // Festivos.
-    calendar->SetFestivos(marks_.LowDays(calendar->Month()));
-  }
-  setUpdatesEnabled(true);
+  RefreshCalendars(*this, CalendarSP, marks_,
+                   [year](TCalendarsp& calendar) { calendar.SetYear(year); });
   shownYear_ = year;
   const bool current = year == CurrentYear();
   BtnAnoActual->setEnabled(!current);
@@ -363,22 +401,16 @@
 void TForm12Meses::BtnAlarmasClick() {
   // clicked arrives after the check state has flipped, so AlarmView() already reports the new
   // view. marksYear_ equals the shown year once ShowYear has run.
-  if (AlarmView())
-    ApplyMarks(dates_.AlarmDaysOfYear(marksYear_), clRed);
-  else
-    ApplyMarks(dates_.NoteDaysOfYear(marksYear_), clYellow);
+  const bool alarms = AlarmView();
+  ApplyMarks(MarksOfYear(dates_, marksYear_, alarms), alarms ? clRed : clYellow);
 }
 
 void TForm12Meses::ApplyMarks(const YearDayMarks& marks, TColor color) {
   // Recolours the Festivos sets as well, red for alarm days and yellow for note days. marks_ keeps
   // the new set, so a later ShowYear of the same year reuses it.
   marks_ = marks;
-  setUpdatesEnabled(false);
-  for (TCalendarsp* calendar : CalendarSP) {
-    calendar->SetColorFest(color);
-    calendar->SetFestivos(marks_.LowDays(calendar->Month()));
-  }
-  setUpdatesEnabled(true);
+  RefreshCalendars(*this, CalendarSP, marks_,
+                   [color](TCalendarsp& calendar) { calendar.SetColorFest(color); });
 }
 
 void TForm12Meses::CalendarSP1Click(TCalendarsp* calendar) {
@@ -401,46 +433,30 @@
   if (insertMode_) return;
   // While the right button is held, the panel follows the pointer only if it offers a new note.
   if ((buttons & Qt::RightButton) && !PanelRezur->OffersNewNote()) return;
-  // Cells are scanned column by column. Because edges count, a point on a shared edge goes to the
-  // first matching cell, in that order, that holds a day number.
-  for (int col = 0; col < kGridColumns; ++col) {
-    for (int row = 0; row < kGridRows; ++row) {
-      const QRect cell = calendar->CellRect(col, row);
-      // Edges count on all four sides.
-      if (position.x() < cell.left() || position.x() > cell.left() + cell.width() ||
-          position.y() < cell.top() || position.y() > cell.top() + cell.height())
-        continue;
-      const QString text = calendar->DayCellText(col, row);
-      // Title cells and blank cells hide the panel.
-      if (!AllDigits(text)) {
-        PanelRezur->hide();
-        continue;
-      }
-      const TDateTime day = EncodeDate(calendar->Year(), calendar->Month(), text.toInt());
-      // Moving within the same day does nothing. Because LastHoverDate is kept in NoteDates, the
-      // panel is rebuilt only when the day under the pointer changes.
-      if (day == dates_.LastHoverDate()) return;
-      dates_.LastHoverDate() = day;
-      PanelRezur->SetDay(day);
-      const QPoint inWindow = calendar->mapTo(this, position);
-      // In assign mode the panel is always shown for the hovered day, placed closer to the
-      // pointer.
-      if (assignMode_) {
-        PanelRezur->PlaceBy(inWindow, 3, 12);
-        PanelRezur->show();
-        PanelRezur->raise();
-        return;
-      }
-      // The bit test reads the day from Festivos: for day 14, bit 14 of the set tells whether the
-      // day carries notes, or alarms in the alarm view.
-      PanelRezur->ShowDayNotes(((calendar->Festivos() >> DayOfDate(day)) & 1u) != 0);
-      PanelRezur->PlaceBy(inWindow, 5, 7);
-      // In browse mode the panel stays hidden while it offers a new note.
-      PanelRezur->setVisible(!PanelRezur->OffersNewNote());
-      PanelRezur->raise();
-      return;
-    }
-  }
+  const HoveredCells under = CellsUnder(*calendar, position);
+  // Title cells and blank cells hide the panel, also when the point touches a day as well.
+  if (under.blank) PanelRezur->hide();
+  if (!under.day) return;
+  const TDateTime day = EncodeDate(calendar->Year(), calendar->Month(), *under.day);
+  // Moving within the same day does nothing more. Because LastHoverDate is kept in NoteDates, the
+  // panel is rebuilt only when the day under the pointer changes.
+  if (day == dates_.LastHoverDate()) return;
+  dates_.LastHoverDate() = day;
+  PanelRezur->SetDay(day);
+  const QPoint inWindow = calendar->mapTo(this, position);
+  if (assignMode_) {
+    // In assign mode the panel is always shown for the hovered day.
+    PanelRezur->PlaceBy(inWindow, 3, 12);
+    PanelRezur->show();
+  } else {
+    // The bit test reads the day from Festivos: for day 14, bit 14 of the set tells whether the
+    // day carries notes, or alarms in the alarm view.
+    PanelRezur->ShowDayNotes(((calendar->Festivos() >> *under.day) & 1u) != 0);
+    PanelRezur->PlaceBy(inWindow, 5, 7);
+    // In browse mode the panel stays hidden while it offers a new note.
+    PanelRezur->setVisible(!PanelRezur->OffersNewNote());
+  }
+  PanelRezur->raise();
 }
 
 }  // namespace rz
